The mask tests for `TMapImage` lay their image out in square tiles only, so code that confuses a tile's width with its height still passes. Add cases on a mask whose tiles are wider than they are high. They should cover rounding out to tiles, used tile bounds, setting the tile window and moving it. The existing 64-pixel cases should stay as they are.

The fixture's `SetUp` lays the mask out as 512 x 512 pixels in tiles of 64 x 64. The mask and its tiles are both square, so the tile width and the tile height are interchangeable in every calculation made on it. `TMapImage` treats them separately: columns and horizontal edges depend on the tile width, rows and vertical edges on the tile height. Mixing up the two is an easy mistake in this kind of arithmetic, and the present layout cannot reveal it.

Take `RoundOutToTiles` with top 70, left 70, bottom 130, right 130. On 64 x 64 tiles the answer is 64, 64, 192, 192, whether or not the two tile sizes are exchanged. On tiles 128 wide and 32 high the right answer is 64, 0, 160, 256, while an exchanged calculation gives 0, 64, 256, 160. A single expectation on such tiles therefore separates the correct code from the wrong one.

I move the body of `SetUp` into a helper, `LayOut`, that takes the tile width and height. `SetUp` calls it with 64 and 64, so the existing tests get the same mask as before. A derived fixture calls it with 128 and 32 and inherits `Paint`, `PixelAt` and the store. Laying `fMask` out a second time inside a test would be shorter, but the new cases would then also depend on how an image behaves when it is laid out twice, which is a different question. Running every existing test over several tile sizes does not suit either, because the expected values are worked out by hand for one size. The size 128 x 32 is deliberate: at 8 bits it takes 4096 bytes, exactly as 64 x 64 does, so a store page that holds one holds the other. Neither side is 64, so a leftover assumption of 64 pixels would show as well.

The first new test pins the rounding above and the used bounds. A pixel at x 130, y 70 lies in column 1, row 2, so the bounds are 64, 128, 96, 256. The second sets a window from top 70, left 130 to bottom 130, right 300. It covers columns 1 to 2 and rows 2 to 4, which makes an image 256 wide and 96 high, and the pixel painted at x 140, y 70 is then found at 12, 6. The right and bottom edges are exclusive, so the last column comes from 299 and the last row from 129.

The same test then sets the pending value and moves the window with a rectangle of the same size. `ApplyWindowOffset` starts at column (1 - left) / tile width and row (1 - top) / tile height, so left -127 gives column 1 and top -63 gives row 2. With two columns and three rows, the last ones are 2 and 4. The comment at the top that speaks of values for 64-pixel tiles also has to change, since it no longer holds for both fixtures.

@@ -2,7 +2,7 @@
  * Exercises the tile window, bounds and copying of `TMapImage`, and the user counting and
  * reference reading of `TSharedImage`. The fixture lays out a fresh mask for each of its tests;
  * they paint single pixels, then compare tile-aligned rectangles and window positions with values
- * worked out for 64-pixel tiles. Rectangles are given as top, left, bottom, right, while `Paint`
+ * worked out for its tile size. Rectangles are given as top, left, bottom, right, while `Paint`
  * and `PixelAt` take x before y. The `TSharedImage` tests stand apart from the fixture and set up
  * what they need themselves.
  */
@@ -25,9 +25,11 @@
 /// A 512 x 512 8-bit mask in 64-pixel tiles.
 class MapImageTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LayOut(64, 64); }
+    /// Lays the mask out in tiles of the given size; called once, from `SetUp`.
+    void LayOut(int32_t tileWidth, int32_t tileHeight) {
         SetSystemColorTableReader(imaging_test::GreyRamps);
-        fMask.AllocateWithTiles(&fStore, 512, 512, 64, 64, {65535, 65535, 65535}, 8);
+        fMask.AllocateWithTiles(&fStore, 512, 512, tileWidth, tileHeight, {65535, 65535, 65535}, 8);
     }
     void Paint(int32_t x, int32_t y, uint8_t value) {
         TPixelAccessor to(fMask);
@@ -118,6 +120,40 @@
     EXPECT_EQ(77, from.GetPixel8());
 }
 
+/// The same mask in tiles 128 wide and 32 high, which take as many bytes as 64 x 64 ones. The sides
+/// differ, so a result worked out with width and height exchanged does not pass.
+class WideTileMapImageTest : public MapImageTest {
+protected:
+    void SetUp() override { LayOut(128, 32); }
+};
+
+TEST_F(WideTileMapImageTest, BoundsUseTheTileWidthAcrossAndTheTileHeightDown) {
+    EXPECT_EQ(Rect32({64, 0, 160, 256}), fMask.RoundOutToTiles({70, 70, 130, 130}));
+    // The pixel at x 130, y 70 lies in column 1, row 2.
+    Paint(130, 70, 9);
+    Rect32 bounds;
+    ASSERT_TRUE(fMask.GetUsedTileBounds(bounds));
+    EXPECT_EQ(Rect32({64, 128, 96, 256}), bounds);
+}
+
+TEST_F(WideTileMapImageTest, TheWindowCountsColumnsByWidthAndRowsByHeight) {
+    Paint(140, 70, 42);
+    // Columns 1 to 2 and rows 2 to 4 cover the rectangle, so the window starts at x 128, y 64.
+    fMask.SetTileWindow({70, 130, 130, 300});
+    EXPECT_EQ(256, fMask.GetWidth());
+    EXPECT_EQ(96, fMask.GetHeight());
+    EXPECT_EQ(2, fMask.GetColumns());
+    EXPECT_EQ(3, fMask.GetRows());
+    EXPECT_EQ(42, PixelAt(12, 6));
+    // The left edge -127 is one tile across, the top edge -63 two tiles down.
+    fMask.SetPending(1);
+    fMask.ApplyWindowOffset({-63, -127, 33, 129});
+    EXPECT_EQ(1, fMask.FirstColumn());
+    EXPECT_EQ(2, fMask.LastColumn());
+    EXPECT_EQ(2, fMask.FirstRow());
+    EXPECT_EQ(4, fMask.LastRow());
+}
+
 /// Counts deletions.
 class CountedImage final : public TSharedImage {
 public:
